When the Help documents test cannot get the text out of a PDF, it fails on the first expected phrase, as if the document lacked it. Nothing says that pdftotext is missing, timed out, crashed or rejected the file. Real content errors are also reported thinly: a run names just the first missing phrase, and a leftover placeholder is not quoted. Failures should state the actual cause: why the extraction failed, which phrases are missing from a document, and where the leftover placeholder stands. An unreadable file should be covered by a test too. The existing checks must stay as strict as they are.

The helper `text()` runs pdftotext and returns an empty string when `waitForFinished(30000)` fails or the exit code is not zero. Its comment says openly that every phrase check then fails. The test therefore does go red, but for a stated reason that is wrong. An empty string contains no phrase, so the first `QVERIFY2` in the loop fires and blames the document. Someone who reads that message looks for an error in the PDF, although the cause may be a build machine without pdftotext.

Suppose a row has the file `a.pdf` and the phrases "uno", "due" and "tre", and pdftotext is not installed. Today the message is "a.pdf: uno", exactly what a document without that phrase would give. With the new lines the message starts with "a.pdf: pdftotext did not finish: " and continues with the `errorString()` of the process, which describes the failed start. Now suppose the tool works and the document lacks both "due" and "tre". Today the loop stops at "a.pdf: due", and "tre" appears only after the first problem is fixed. The new message is "a.pdf lacks: due | tre".

I give `text()` a second parameter, a reference that receives the reason. Putting a `QVERIFY2` inside the helper is no option, because that macro returns without a value from the enclosing function, and `text()` returns a `QString`. Returning the reason in place of the text would be worse, since the phrase search would then run over an error message. With a separate `error` string, the caller can check the extraction first and look at the content only afterwards.

There are two kinds of failure, and they need different sources for the reason. If the process does not start, runs past the 30 seconds or crashes, the explanation is in `errorString()`. If it ends normally with a non-zero code, the explanation is what pdftotext wrote to standard error, so I report the code together with that output. A crash deserves its own condition: `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. Warnings on standard error with exit code 0 still do not count as a failure, because a readable PDF can cause them.

The loop now collects the absent phrases in a list, and one `QVERIFY2` requires that list to be empty. This is as strict as before: a single absent phrase still fails the row. The placeholder check also keeps its condition, since `indexOf` gives a negative result exactly when the text has no opening brace. What it gains is a message with up to 40 characters from the brace onwards, which should usually be enough to recognise the placeholder. When there is no brace, `mid()` gets -1 as its position, which `QString` handles safely, so it does no harm if the message is built anyway.

The existence check stays in front, because a plain path is still the clearest report for a file that was not delivered. Its comment has to change, though. It justifies the order by a list of phrases reported as missing, but after this change a missing file would otherwise surface as an error from pdftotext. The comment on `text()` needs the same care, since the phrase checks are no longer what reveals a failed extraction.

The reporting itself also needs a test, because the delivered documents should never reach the failure branches. A temporary file that holds a few plain characters is the simplest input that pdftotext refuses with a non-zero exit code. The test expects an empty result and an `error` that contains "exited with", which pins down the exit code branch in particular. If the tool is not installed, this test fails as well, and its message is then the start error itself. I leave the timeout and the crash untested, since provoking either would need a substitute program or a long wait.

@@ -2,20 +2,28 @@
 // where its commands look for them, and say what their titles promise.
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
 
 // Runs pdftotext with "-" as the output so the text arrives on standard output. simplified()
-// collapses every run of whitespace, so a phrase broken across lines in the PDF still matches. The
-// function returns an empty string if the tool cannot start, runs longer than 30 seconds or exits
-// non-zero, and then every phrase check below fails.
-QString text(const QString &pdf)
+// collapses every run of whitespace, so a phrase broken across lines in the PDF still matches. If
+// the tool cannot start, runs longer than 30 seconds, crashes or exits non-zero, the function
+// returns an empty string and puts the reason into error.
+QString text(const QString &pdf, QString &error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext exited with %1: ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -25,6 +33,19 @@
 {
     Q_OBJECT
 private slots:
+    // A file pdftotext refuses must be reported as such, not as a document without its phrases.
+    void unreadableDocumentIsReportedWithTheReason()
+    {
+        QTemporaryFile junk;
+        QVERIFY(junk.open());
+        const QString path = junk.fileName();
+        junk.write("not a PDF");
+        junk.close();
+        QString error;
+        QVERIFY(text(path, error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("exited with")), qPrintable(error));
+    }
+
     void helpDocumentsAreDeliveredWithTheirText_data()
     {
         QTest::addColumn<QString>("file");
@@ -50,13 +71,20 @@
         QFETCH(QStringList, phrases);
         // the folder of the Help commands: main folder + USR/KZ2025/Res/
         const QString path = QStringLiteral(VELCU_STAGE_DIR "/USR/KZ2025/Res/") + file;
-        // Existence is checked first so that a missing file reports its path, not a list of every
-        // phrase as missing.
+        // Existence is checked first so that a missing file reports its path, not an error from
+        // pdftotext.
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        const QString t = text(path);
+        QString error;
+        const QString t = text(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(file + QStringLiteral(": ") + error));
+        QStringList missing;
         for (const QString &phrase : phrases)
-            QVERIFY2(t.contains(phrase), qPrintable(file + QStringLiteral(": ") + phrase));
-        QVERIFY(!t.contains(QLatin1Char('{')));   // no placeholder left
+            if (!t.contains(phrase))
+                missing << phrase;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(file + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(" | "))));
+        const auto brace = t.indexOf(QLatin1Char('{'));   // no placeholder left
+        QVERIFY2(brace < 0, qPrintable(file + QStringLiteral(" has a placeholder: ") + t.mid(brace, 40)));
     }
 };
 
